The dry-run signal test still passes when the program waits out the busy statement before it stops, although its failure message says that must not happen. Also, if the program ends before the signal, the test signals its own process group. Both situations should fail the test cleanly.

ASignalRemovesTheCopy is meant to show that SIGTERM ends the dry run at once, and the message "not after the block" states exactly that. The numbers do not support it. ML00863.sql keeps the server busy for 5000 ms, while the test gives the program 10000 ms to finish. Suppose a program notices the signal only once the statement returns. It ends after about 5 seconds, waitForFinished(10000) returns true, and the assertion passes.

The second problem is the argument of kill. QProcess::processId() is 0 when no process is running, and kill(0, SIGTERM) goes to every process in the caller's group, which includes the test program itself. The wait before it does not rule this out, because UpdateProgram::waitForOutput only reports whether the text has appeared, even if the program has ended since. If the block failed straight away, the entry for ML00863.sql would be in the output, processId() could already be 0, and the test run would be killed instead of reporting a failure.

For the timing I make the block longer and keep the 10000 ms wait. Shortening the wait to less than 5000 ms would also separate the two behaviours, but it would leave a slow machine little time to stop the program and remove the copy. Deriving the block from the wait, at three times its length, keeps the two in the right order if someone changes the limit later. With a 30000 ms block, a program that sits it out is still running when the 10000 ms are over, so the assertion fails. A program that stops promptly passes as before and does not make the test slower.

For the signal I take the process id once and require it to be positive before kill is called, with the program's standard error in the failure message. I also check the result of kill, since the program can still vanish between the two calls. These have to be fatal assertions, because going on without a delivered signal would only produce misleading failures further down. The expectations on exit status 130 and on the SIGTERM message stay as they are.

@@ -192,7 +192,11 @@
 // A signal while the scripts run on the copy ends the dry run at once; the
 // copy goes, and the database was out of its backup lock all along.
 TEST_F(UpdateDryRun, ASignalRemovesTheCopy) {
-    demo.writeScript("SCRIPT\\BRELLIC\\ML00863.sql", versionScript(863, busyBlock(5000)));
+    // The block outlasts the wait for the program's end: a program that sits
+    // it out before it stops fails the test.
+    constexpr int kStopsWithinMs = 10000;
+    constexpr int kBlockMs = 3 * kStopsWithinMs;
+    demo.writeScript("SCRIPT\\BRELLIC\\ML00863.sql", versionScript(863, busyBlock(kBlockMs)));
     const QStringList filesBefore = installation();
     const std::vector<std::string> before = state();
     QProcess p;
@@ -200,8 +204,13 @@
     QString out;
     ASSERT_TRUE(UpdateProgram::waitForOutput(p, out, "ML00863.sql ]を実行。")) << out.toStdString();
     EXPECT_FALSE(QDir(program.copies()).isEmpty()) << "the copy is there while the scripts run";
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000)) << "not after the block";
+    // processId() is 0 once the program has ended, and kill() with 0 would
+    // signal the test's own process group.
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    ASSERT_GT(pid, 0) << "ended before the signal: " << UpdateProgram::finished(p).err.toStdString();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "the signal was not sent";
+    ASSERT_TRUE(p.waitForFinished(kStopsWithinMs))
+        << "still running " << kStopsWithinMs << " ms after the signal: it must not wait for the block";
     const UpdateRun r = UpdateProgram::finished(p);
     EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("SIGTERM received: dry run stopped; its copy is removed")) << r.err.toStdString();
